The executor fault tests promise one log line per faulty task, yet a fault logged twice would pass them. They also leave three situations untested: a faulty task that has just posted another task, a serial queue closed while tasks around a fault are still due, and a manual clock moved past a fault. In each one, good work could be lost silently. The tests should require exactly one line per fault and show that the other due work still runs in all three situations. The behaviour of the executors stays as it is.

The shared check `expectLogged` carries the comment "One line each", but what it asserts is weaker. Both assertions use `HasSubstr`, which only asks whether the text occurs somewhere in the log. That proves that each fault is logged and that the line feed inside "disco cheio\ne mais" is flattened to a space. It does not prove that the fault is logged once.

A concrete log shows the gap. Suppose an executor writes the "disco cheio e mais" line twice, perhaps because two nested handlers both report it, and the "exceção de tipo desconhecido" line once. Under the present check both substrings are found and the test passes. With a count of the common prefix "exceção em tarefa (", the same log gives 3 where 2 is expected, and the test fails. A correct log gives 2 and passes as before.

I count the prefix without the executor's name on purpose. The two existing assertions already tie each message to `where`, so a third line under a different name would slip past a count that included the name. The cost is that `expectLogged` now assumes the log holds just the two faults from `postWithFaults` when it is called. The fixture's `logFolder_` sends the log into a folder of its own, so I expect that to hold, as long as a test calls the check before it causes any further fault.

The second gap is in the shape of the faulty tasks. The `runtime_error` task in `postWithFaults` does nothing except throw, while real tasks often do some work first, and posting a follow-up is typical work. If an executor treated a throw as a reason to discard what the task had queued, the present helper could not reveal it. I therefore want a second helper, `postFaultWithFollowUp`, whose task records 1, posts a task that records 2, and then throws. I keep it apart from `postWithFaults` because mixing it in would change the expected order and counts of the tests that already use that helper.

On the manual executor this case is simple, because `runPending()` is documented to run the tasks that other tasks post for now, and a throwing task counts as run. The result must be 2 tasks run and `ran` equal to 1, 2. On the serial queue one `sync` is not enough. The faulty task may still be waiting when the first `sync` is posted, and then its follow-up lands behind that `sync`. When the first `sync` returns, the faulty task is over and its follow-up is posted, so a second `sync` is certain to come after the follow-up.

The third gap is closing. The `SerialQueue` destructor promises to run every task already due and to drop delayed tasks that are not. A fault during that final drain is the moment when a loop could plausibly leave early and lose the remaining tasks. The new case posts a task due in 3600 seconds, then the usual mix of good and faulty tasks, and lets the queue go out of scope. `ran` must be 1, 2, 3, with no 9 from the delayed task, and both faults must be in the log once the destructor has returned.

Without further care, the worker might finish everything before the destructor starts, and the case would then say little about closing. I put a task that sleeps for 20 milliseconds ahead of the mix, so the queue is most likely still busy when it closes. No assertion depends on that timing: on a slow machine the tasks may run earlier, but the expected values are the same. A gate opened from outside would be stricter, but the test has no way to act once the destructor has begun, so I accept the short sleep. It needs `<chrono>` and `<thread>`.

The last gap is `advance()`, which moves the manual clock in steps to each due time. A fault halfway could stop those steps or leave the clock in the wrong place. The new case starts at 0, posts tasks for 1, 2 and 3 seconds with the middle one throwing, and calls `advance(4)`. The return value must be 3, since the faulty task counts as run, and the good tasks must see `now()` as 1 and 3. If the fault stopped the walk, the recorded times would hold only 1. Recording the time rather than a plain number checks the order and the stepping together.

The new cases that do not use `expectLogged` need a count for their own message, so a small `countOf` function serves both uses. It searches for complete, non-overlapping occurrences, and the texts searched in these cases end in a line feed, so a message with something appended does not match. All the expectations follow from what the executor headers already promise, so the executors themselves need no change.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/exec/manual_executor.h"
@@ -30,6 +32,22 @@
     test::LogFolder logFolder_{dir_.path()};
 };
 
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Posts a task that posts another one and then throws.
+void postFaultWithFollowUp(Executor& ex, std::vector<int>& ran) {
+    ex.post([&] {
+        ran.push_back(1);
+        ex.post([&] { ran.push_back(2); });
+        throw std::runtime_error("depois de postar");
+    });
+}
+
 // Posts good tasks between two faulty ones (a std::exception, and an int), one of them delayed.
 void postWithFaults(Executor& ex, std::vector<int>& ran) {
     ex.post([&] { ran.push_back(1); });
@@ -43,6 +61,7 @@
     // One line each; the line feed inside the exception's text cannot start a line of its own.
     EXPECT_THAT(log, HasSubstr("exceção em tarefa (" + where + "): disco cheio e mais\n"));
     EXPECT_THAT(log, HasSubstr("exceção em tarefa (" + where + "): exceção de tipo desconhecido\n"));
+    EXPECT_EQ(countOf(log, "exceção em tarefa ("), 2);
 }
 
 TEST_F(ExecutorFaults, AThrowingTaskIsLoggedAndTheSerialQueueGoesOn) {
@@ -59,6 +78,29 @@
     EXPECT_EQ(ran.back(), 4);
 }
 
+TEST_F(ExecutorFaults, WhatAFaultyTaskPostedStillRunsOnTheSerialQueue) {
+    std::vector<int> ran;
+    SerialQueue queue("test.followup");
+    postFaultWithFollowUp(queue, ran);
+    queue.sync([] {});  // the faulty task is over, and its follow-up is posted
+    queue.sync([] {});  // the follow-up is over too
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(countOf(log(), "(fila test.followup): depois de postar\n"), 1);
+}
+
+TEST_F(ExecutorFaults, ClosingTheSerialQueueRunsTheDueTasksAroundTheFaultyOnes) {
+    std::vector<int> ran;
+    {
+        SerialQueue queue("test.closing");
+        queue.postAfter(3600, [&] { ran.push_back(9); });  // not due when the queue closes: dropped
+        // Keeps the queue busy, so that the tasks behind it are most likely still waiting at the close.
+        queue.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        postWithFaults(queue, ran);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    expectLogged(log(), "fila test.closing");
+}
+
 TEST_F(ExecutorFaults, AThrowingTaskIsLoggedAndTheManualExecutorGoesOn) {
     std::vector<int> ran;
     ManualExecutor ex(0);
@@ -67,6 +109,26 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ex.pendingCount(), 0u);
     expectLogged(log(), "executor manual");
+}
+
+TEST_F(ExecutorFaults, WhatAFaultyTaskPostedStillRunsOnTheManualExecutor) {
+    std::vector<int> ran;
+    ManualExecutor ex(0);
+    postFaultWithFollowUp(ex, ran);
+    EXPECT_EQ(ex.runPending(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(countOf(log(), "(executor manual): depois de postar\n"), 1);
+}
+
+TEST_F(ExecutorFaults, AFaultyTaskDoesNotStopTheManualClock) {
+    std::vector<double> ranAt;
+    ManualExecutor ex(0);
+    ex.postAfter(1, [&] { ranAt.push_back(ex.now()); });
+    ex.postAfter(2, [] { throw std::runtime_error("no meio"); });
+    ex.postAfter(3, [&] { ranAt.push_back(ex.now()); });
+    EXPECT_EQ(ex.advance(4), 3);
+    EXPECT_EQ(ranAt, (std::vector<double>{1, 3}));
+    EXPECT_EQ(countOf(log(), "(executor manual): no meio\n"), 1);
 }
 
 TEST_F(ExecutorFaults, SyncFromTheQueueItselfIsRefusedInsteadOfHanging) {
